The window retry tests clean up only when every check before the clean-up passes. If the node cannot be picked or the conversion outlasts its minute, the test returns early. QUARVEL_INFLUX_URL then still names a fake server that is gone, so the next test fails for no reason of its own. In the refused-lines test the Debug Screen listener is still running as well, which ends the whole test program. A failed check should cost its own test alone: the server URL is put back and the listener has ended, however the test ends. A case should pin this.

Both conversion tests point the window at a fake server by overwriting QUARVEL_INFLUX_URL, and they put the old value back with a plain qputenv once the conversion is over. Between those two points stand checks that can fail: QVERIFY(PickNode(...)) and the QTRY_COMPARE_WITH_TIMEOUT on dialog.RunningConversions(). In Qt Test a failed check normally returns from the test function, so everything written further down is skipped, the restoring call included.

For the table export test this means that the fake server is destroyed along with the other locals while the environment still names it. The next test calls testsupport::ServerUrl(), which probably reads the same variable each time, and takes the address of a dead listener for the real server. That test then fails too, with a connection problem that says nothing about the real cause. One honest failure turns into two, and the second one misleads.

The refused-lines test has a worse problem. It starts a std::thread named listener that loops while `listening` is true, and it joins that thread only after the conversion. If PickNode returns false, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies on the spot, so no later test runs, and the message of the check that failed may be drowned by the abort.

Take a concrete case. QUARVEL_INFLUX_URL holds the test server's URL and PickNode returns false in the refused-lines test. Under the present lines `listening` stays true, nobody calls listener.join(), and the program aborts. With the clean-up tied to object lifetime, the failed QVERIFY returns, the listener is told to stop and is joined, the variable gets the test server's URL again, and the next test starts from a clean state.

The second example is the 60000 ms time-out in the table export test. Today the variable keeps the fake server's URL after the function has returned. With a scope object, its destructor writes the saved value back, so a following test reads exactly what it would have read had the export test passed. The time-out itself is still reported as a failure, because the checks stay as they are.

I could move the restoring call into a cleanup() slot, which Qt Test runs after each test function. That would work for the variable, but it cannot reach a thread that is a local of one test, and making the thread a member of the test class would leave it idle for every other case. Catching each failure by hand before the clean-up would mean giving up the QVERIFY and QTRY macros. Destructors fit better, and the test support already works this way: ScratchFolder returns to the home folder in its destructor, and ZoneScope does the same for TZ.

So I want two small classes in an anonymous namespace. ServerUrlScope saves the variable, sets the new URL and puts the saved value back in its destructor. DebugScreenThread owns the DebugWindowListener, the flag, the collected texts and the thread, and its destructor stops and joins. Both use testsupport::kServerUrlVariable or the window names in one place, where the tests now spell the variable out six times.

A destructor alone is not enough on the passing path. The tests restore the URL right after the conversion, before they look at results and drop the database, and those later steps should talk to the real server rather than to the one in front of it. I therefore give ServerUrlScope a Restore() that the tests call where the qputenv stands now. Calling it again from the destructor only writes the same value a second time, so it needs no flag.

The listener has the same need. The texts are written on its thread, so the test may read them only after the join. Close() sets the flag, joins if the thread is still joinable and returns the texts, which makes the safe order the only one on offer. A second Close() from the destructor finds nothing to join. Receive waits at most 50 ms when no message comes, so closing is quick.

Two orders matter. Inside DebugScreenThread the std::thread has to be the last member, because it starts running during construction and uses the window, the flag and the list, which must exist by then. In the refused-lines test both scope objects have to be declared before the dialog. Locals are destroyed in reverse, so on an early return the window goes first, while the Debug Screen still answers. The sender is released only after its message is handled, so a conversion that is still under way should not be left waiting for a window that has stopped listening.

I leave the database alone. A failed check still skips DropDatabase, but the name comes from UniqueDatabaseName and the server that scripts/test starts is a throwaway one, so a leftover database harms no other test. A destructor that drops it would have to talk to a server that may be the very reason for the failure, and should that call throw from a destructor, the program would end in the abort I am trying to remove.

The new behaviour deserves its own case, since the other tests reach the early path only when something is broken. It opens both scope objects in a block, leaves the block without calling Restore() or Close(), and compares the variable with its value from before. While the block is open the variable must read "not a server", which shows that the scope really set it. Doing this twice checks the listener too: DebugWindowListener throws when another window of that name listens, so the second round can only open if the first one's window is gone. If the thread were left unjoined, the first round would already abort.

That case needs a ScratchFolder, because the folder gives the test a private XDG_RUNTIME_DIR, so the window it opens cannot meet a real Debug Screen of the user's. It starts no conversion and sends nothing to the server. In the two existing tests the expected texts, sizes and totals stay the same, and the sizes comparison reads the list that Close() returns in place of the one the lambda used to fill.

@@ -17,6 +17,58 @@
 #include <thread>
 
 using namespace apptest;
+
+namespace {
+
+// Names `url` as the window's server. Restore() names the one before again; so does the
+// destructor, for a test that a failed check ends early.
+class ServerUrlScope {
+public:
+    explicit ServerUrlScope(const std::string& url) : m_previous(qgetenv(testsupport::kServerUrlVariable)) {
+        qputenv(testsupport::kServerUrlVariable, QByteArray::fromStdString(url));
+    }
+    ~ServerUrlScope() { Restore(); }
+    ServerUrlScope(const ServerUrlScope&) = delete;
+    ServerUrlScope& operator=(const ServerUrlScope&) = delete;
+
+    void Restore() { qputenv(testsupport::kServerUrlVariable, m_previous); }
+
+private:
+    const QByteArray m_previous;
+};
+
+// The Debug Screen, listening on a thread of its own until Close() or the end of the test.
+// Declared before the window, it still answers while the window goes.
+class DebugScreenThread {
+public:
+    DebugScreenThread() = default;
+    ~DebugScreenThread() { Close(); }
+    DebugScreenThread(const DebugScreenThread&) = delete;
+    DebugScreenThread& operator=(const DebugScreenThread&) = delete;
+
+    // Ends the listening; returns the text of each message heard, in order.
+    QStringList Close() {
+        m_listening = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_texts;
+    }
+
+private:
+    void Listen() {
+        while (m_listening)
+            m_window.Receive(50, [this](const platform::DebugWindowMessage& message) {
+                const auto* text = reinterpret_cast<const char*>(message.section.data());
+                m_texts.append(QString::fromLatin1(text, qstrnlen(text, message.section.size())).trimmed());
+            });
+    }
+
+    platform::DebugWindowListener m_window{"debugWClass", "Debug Screen"};
+    std::atomic<bool> m_listening{true};
+    QStringList m_texts;                         // the thread's own until it is joined
+    std::thread m_thread{[this] { Listen(); }};  // last: it uses the others from its start
+};
+
+}  // namespace
 
 class WindowRetryTest : public QObject {
     Q_OBJECT
@@ -52,8 +104,7 @@
                 return testsupport::Answer(503, "busy");
             return testsupport::Forward(real);
         });
-        const QByteArray previous = qgetenv("QUARVEL_INFLUX_URL");
-        qputenv("QUARVEL_INFLUX_URL", QByteArray::fromStdString(front.Url()));
+        ServerUrlScope serverUrl(front.Url());
 
         CQuarvelDlg dialog(nullptr, scratch.Path());
         dialog.show();
@@ -66,7 +117,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RunningConversions(), 0, 60000);
         const qint64 took = heart.Elapsed();
         heart.Stop();
-        qputenv("QUARVEL_INFLUX_URL", previous);
+        serverUrl.Restore();
 
         QCOMPARE(boxes.texts, QStringList{"Conversion completed"});
         const QStringList lines = ListLines(dialog);
@@ -100,26 +151,15 @@
                 return testsupport::Answer(400, "unable to parse");
             return testsupport::Forward(real);
         });
-        const QByteArray previous = qgetenv("QUARVEL_INFLUX_URL");
-        qputenv("QUARVEL_INFLUX_URL", QByteArray::fromStdString(front.Url()));
-        platform::DebugWindowListener screen("debugWClass", "Debug Screen");
-        std::atomic<bool> listening{true};
-        QStringList sizes;
-        std::thread listener([&] {
-            while (listening)
-                screen.Receive(50, [&sizes](const platform::DebugWindowMessage& message) {
-                    const auto* text = reinterpret_cast<const char*>(message.section.data());
-                    sizes.append(QString::fromLatin1(text, qstrnlen(text, message.section.size())).trimmed());
-                });
-        });
+        ServerUrlScope serverUrl(front.Url());
+        DebugScreenThread screen;
         CQuarvelDlg dialog(nullptr, scratch.Path());
         BoxCloser boxes;
         QVERIFY(PickNode(dialog, QString::fromStdString(node)));
         QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RunningConversions(), 0, 60000);
-        qputenv("QUARVEL_INFLUX_URL", previous);
-        listening = false;
-        listener.join();
+        serverUrl.Restore();
+        const QStringList sizes = screen.Close();
 
         QCOMPARE(boxes.icons, QList{QMessageBox::Warning});
         const QString totals = TopLine(dialog);
@@ -133,6 +173,22 @@
         QVERIFY2(sizes[0].startsWith("InfuxDb Size = ") && sizes[1] == sizes[0], qPrintable(sizes.join('|')));
         testsupport::DropDatabase("Ry_" + node);
     }
+
+    // A failed check returns from its test before Restore() and Close(): the server's URL is
+    // the one before all the same, and the Debug Screen can be opened again.
+    void aTestThatEndsEarlyLeavesTheServerUrlAndTheDebugScreenToTheNext() {
+        ScratchFolder scratch;
+        QVERIFY(scratch.IsValid());
+        const QByteArray before = qgetenv(testsupport::kServerUrlVariable);
+        for (int run = 0; run < 2; ++run) {
+            {
+                ServerUrlScope serverUrl("not a server");
+                DebugScreenThread screen;  // throws while the run before still listens
+                QCOMPARE(qgetenv(testsupport::kServerUrlVariable), QByteArray("not a server"));
+            }
+            QCOMPARE(qgetenv(testsupport::kServerUrlVariable), before);
+        }
+    }
 };
 
 QTEST_MAIN(WindowRetryTest)
